The warehouse dialog lists every warehouse in one tree with no way to search it, and a note can only be read by selecting its warehouse. With a long list, finding the right one means scrolling and clicking.

Let the operator narrow the tree by typing words from the name or note, ignoring case, and see how many warehouses match. Enter should go to the first match, and Escape should empty the search. Modify and Delete must not act on a warehouse the search has hidden, text being edited must not be lost to a search, and a just-saved warehouse must stay visible.

The left side of this dialog is just `m_tree`, added to `body` with stretch 1 and filled once by `warehouse_tree::fill` under a root labelled 所有仓库. Nothing beside it narrows the list. The tree items carry the warehouse name, so an operator who remembers only something from the note has to select warehouses one after another and read the note box.

What is needed is a search box above the tree and a short count below it. I want it to match the note as well as the name, because the note is the part the tree does not display. `listWarehouses` already returns id, name and note for each warehouse, so the data is available without touching the database layer.

I hide items that do not match rather than refilling the tree with the matches. Refilling would destroy the current item and run the selection handler on each keystroke. With `setHidden`, the items, their ids and their order stay as they are, and emptying the box simply shows them again. The name is compared with the text in the tree, because that is what the operator sees.

The notes could be kept on the items under a data role, but then Add and Modify would have to keep that copy in step, and I would have to be sure the role does not collide with the one the tree helper probably uses for the id. Reading `listWarehouses` when the box holds words is simpler and cannot go stale. It costs one query per change of the search text, which seems acceptable for a list of warehouses. An empty box needs no query.

The text is split at white space, and each word must occur in the name or in the note, ignoring case. Take two warehouses, "East Store" with the note "pipes" and "West Store" with the note "valves". Today both are always listed. With "store PIPE" typed, the first matches "store" in its name and "PIPE" in its note, while the second fails on "PIPE". The tree then shows only "East Store", and the label reads 找到 1 / 2 个仓库. With the box empty, or holding only spaces, both are listed and the label reads 共 2 个仓库.

The selection needs care. The hidden `m_id` box keeps the last selected id, and Modify and Delete act on it. If "West Store" is selected when "store PIPE" hides it, Qt leaves it as the current item, so Delete would target a warehouse that is no longer on screen. I therefore make the root current whenever the current item is hidden. As the comment in the delete handler says, making the root current runs `select()`, which clears and locks the boxes.

That same rule would be harmful during an edit, because a search that hides the warehouse being modified would wipe the typed text. `lock()` is the one place where the two boxes are opened and closed together, so the search box is enabled there exactly when they are locked. The operator can search first and edit afterwards, and the box becomes usable again as soon as the boxes are locked.

Saving while a search is active raises the next question. With "pipes" in the box, adding "North Store" with an empty note would create an item that the search hides, and the operator could believe that the save failed. The same happens when a rename takes a warehouse out of the matches. In both branches of Confirm I compare the saved name and note with the words first. If they do not match, I empty the box, which shows the whole list. If they match, I apply the search again so that the count is right. Checking before hiding also means that a renamed warehouse does not lose its place as the current item.

After a delete the count would be one too high, so the search is applied again once the root is current. The search text itself stays, because an operator who is clearing out several similar warehouses will want to continue with the remaining matches.

The keyboard needs a small `QLineEdit` subclass. A line edit emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which presses its default button. Here that is probably Add, as the first button created, so Enter in a search box would start a new warehouse. The subclass accepts Enter after the base class has handled it. Escape has a similar problem: it would reach the dialog and ask whether to leave the window. I use it to empty a search that holds text, and let it through when the box is already empty.

Turning off `autoDefault` on the buttons would also stop Enter from reaching Add, but it would change how Enter behaves everywhere else in the dialog, and that is not part of this need. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `button()`.

Enter selects the first warehouse still shown and moves the focus to the tree, so the arrow keys continue from there. If nothing matches, nothing happens and the focus stays in the box. While there are words in the box I also expand the root, since matches under a collapsed root would be invisible. In the tab order the box comes directly after the tree, so the tree keeps its earlier place in the order.

I keep everything inside this source file. The widgets get the object names `filter` and `filterCount`, in the way the buttons already have names, and free functions find them through `findChild`. This avoids new members in the class declaration and gives tests a handle on both widgets. The label must exist before the first count is written, and the box before `lock()` first runs. Both are created while the layout is built, ahead of the call to `fill`, so a selection change during filling is safe too.

A test should pin down the two-warehouse example with its label texts, and that an item is hidden by its note as well as by its name. It should check that hiding the selected warehouse makes the root current, that the box is disabled after Add or Modify and enabled after Confirm, and that saving a warehouse which does not match empties the box while saving one that matches keeps it. Sending Enter should select the first match without unlocking the name box, and Escape with text present should empty the box without a question reaching the prompter.

@@ -4,6 +4,9 @@
  * m_mode and toggle the lock, and Confirm stores the change according to m_mode and updates the
  * tree. The hidden m_id box holds the id of the last selected warehouse, and Modify and Delete act
  * on that id.
+ * A filter box above the tree hides the warehouses whose name and note lack the words typed there.
+ * It is usable only while the boxes are locked, and the root becomes current when the filter hides
+ * the selected warehouse.
  */
 #include "ui/projects/FrmCK.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,104 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The filter box above the tree. Enter and Escape stay in it where the dialog would act on them.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Escape empties the filter first; in an empty box it closes the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit passes Enter on, and the dialog would press its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QLineEdit* filterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+QStringList filterWords(const QWidget* form)
+{
+    return filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the note; no words match everything.
+bool matches(const QStringList& words, const QString& name, const QString& note)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the warehouses that do not match the filter box, shows the others and counts them.
+void applyFilter(const QWidget* form, QTreeWidget* tree, Database& db)
+{
+    const QStringList words = filterWords(form);
+    // The tree carries no notes, so they are read here, and only when there is something to match.
+    QHash<int, QString> notes;
+    if (!words.isEmpty()) {
+        for (const Warehouse& w : listWarehouses(db))
+            notes.insert(w.id, w.note);
+    }
+
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool match = matches(words, item->text(0), notes.value(warehouse_tree::idOf(item)));
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (!words.isEmpty())
+        root->setExpanded(true);
+
+    auto* count = form->findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(words.isEmpty()
+            ? QStringLiteral("共 %1 个仓库").arg(shown)
+            : QStringLiteral("找到 %1 / %2 个仓库").arg(shown).arg(root->childCount()));
+
+    // Modify and Delete must not act on a warehouse that is out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+}
+
+// Brings the filter up to date after a warehouse was stored. A filter that would hide the stored
+// warehouse is emptied, which applies it again through textChanged.
+void showStored(const QWidget* form, QTreeWidget* tree, Database& db, const QString& name, const QString& note)
+{
+    if (matches(filterWords(form), name, note))
+        applyFilter(form, tree, db);
+    else
+        filterBox(form)->clear();
+}
+
+// Makes the first warehouse that the filter shows current; without one nothing changes.
+void selectFirstShown(QTreeWidget* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isHidden())
+            continue;
+        tree->setCurrentItem(root->child(i));
+        tree->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -74,7 +177,19 @@
     right->addWidget(boxes, 1);
     right->addLayout(buttons);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或备注查找"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // The tree stays ahead of the filter box in the tab order.
+    setTabOrder(m_tree, filter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    left->addWidget(count);
+    body->addLayout(left, 1);
     body->addLayout(right, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
@@ -89,7 +204,12 @@
     connect(del, &QPushButton::clicked, this, &FrmCK::onDelete);
     connect(cancel, &QPushButton::clicked, this, &FrmCK::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree, m_s.db); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_tree); });
+
     warehouse_tree::fill(m_tree, m_s.db, QStringLiteral("所有仓库"));
+    // The filter is still empty, so this only writes the count.
+    applyFilter(this, m_tree, m_s.db);
     // The boxes start locked and are unlocked only by Add or Modify.
     lock(true);
 }
@@ -116,6 +236,8 @@
     const QString grey = locked ? QStringLiteral("background: #e8e8e8;") : QString();
     m_name->setStyleSheet(grey);
     m_note->setStyleSheet(grey);
+    // Filtering can move the selection, which would discard the text being typed.
+    filterBox(this)->setEnabled(locked);
 }
 
 void FrmCK::clearBoxes()
@@ -168,6 +290,7 @@
             return;
         // A new warehouse is added under topLevelItem(0), the root that fill() created.
         warehouse_tree::addWarehouse(m_tree->topLevelItem(0), w->id, w->name);
+        showStored(this, m_tree, m_s.db, w->name, w->note);
         clearBoxes();
     } else if (m_mode == Modifying) {
         // The update targets m_id, the last warehouse selected, not necessarily the tree's current
@@ -178,6 +301,7 @@
         // The tree shows the trimmed name that was sent to updateWarehouse().
         if (QTreeWidgetItem* node = warehouse_tree::findWarehouse(m_tree, id))
             node->setText(0, m_name->text().trimmed());
+        showStored(this, m_tree, m_s.db, m_name->text().trimmed(), m_note->toPlainText());
         clearBoxes();
     } else {
         // With no Add or Modify pending, Confirm leaves everything unchanged.
@@ -207,6 +331,8 @@
     m_tree->blockSignals(false);
     // Making the root current runs select(), which clears and locks the boxes.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The filter text stays; only the matches are counted again.
+    applyFilter(this, m_tree, m_s.db);
 }
 
 void FrmCK::reject()
